The progress callback in the SCP push test keeps every report for the length of the transfer, although its checks need only the previous one. Make the per-report work and memory constant, so the test adds little overhead to the transfer, with the progress checks as strict as today.

The callback given to `scp_push` runs once per progress report, so it is the part of this test that repeats as the file grows. Today each call appends `done` to the vector `seen`, which reallocates as it grows and holds the whole history until the test ends. That history is never used: the callback reads only `seen.back()`, and after the push the test checks only that `seen` is not empty and that its last element equals the size of `data`. Each call also converts `data.size()` again, although `data` does not change during the push.

I keep just the latest report in a `std::optional<std::int64_t>` named `last`, and compute the expected total once before the push. A plain integer starting at 0 would be simpler, but a first report of 0 would then fail the strict comparison, which the present test allows. A start value of -1 would avoid that, but would hide the "no report yet" state in a magic number. The empty optional states it directly and matches the present `seen.empty()` test. Reserving capacity in the vector would avoid most reallocations, but would still store values that nobody reads and need a guess at the number of reports.

Take a file of 300 bytes with reports 100, 200 and 300. Now `seen` ends up with three elements and its back is 300; with the optional, `last` takes each value in turn and ends at 300, so the same checks pass. For reports 100 and 100, the `EXPECT_GT` on the second report fails in both forms. If the callback never runs, `seen` is empty and the assertion stops the test; an empty `last` must stop it in the same way, before it is dereferenced.

The saving is modest, since the transfer itself probably dominates the running time. What matters is that the checks stay intact: the total on every report, strict growth between neighbours, at least one report, and a final report equal to the full size.

@@ -23,14 +23,17 @@
   // characters of one file name.
   std::string awkward = remote + "/it's a $file; (x).bin";
 
-  std::vector<std::int64_t> seen;
+  const auto full_size = static_cast<std::int64_t>(data.size());
+  // The callback runs inside the transfer, so it keeps the latest report only; empty until the
+  // first one arrives.
+  std::optional<std::int64_t> last;
   auto r = h.scp_push(tilde, awkward,
                       {.callback = [&](std::int64_t done, std::int64_t total) {
-                        EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
+                        EXPECT_EQ(total, full_size);
                         // Each progress report must exceed the one before it, and every report
                         // carries the full size as its total.
-                        if (!seen.empty()) EXPECT_GT(done, seen.back());
-                        seen.push_back(done);
+                        if (last) EXPECT_GT(done, *last);
+                        last = done;
                       }})
                .unwrap();
   // Once the push has finished the home copy is removed, so only the remote target remains to be
@@ -43,8 +46,9 @@
   EXPECT_EQ(r.protocol, "scp");
   EXPECT_EQ(r.size_bytes, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(r.files, 1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), static_cast<std::int64_t>(data.size()));
+  // At least one report came, and the final one covers the whole file.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, full_size);
 
   // Into an existing directory the file keeps its name; a pull does the same.
   auto p = h.scp_pull(awkward, local.string()).unwrap();
